The plate reverb's tanks always sweep their modulated all-passes by the same fixed amount. On sustained material such as piano or held vocals, that sweep can be heard as pitch wobble, and there is no way to reduce it or to deepen it for a more chorused tail.

Accept a "modulation" setting from 0 to 2, where 0 holds the delays still, 1 is today's sound and 2 doubles the sweep. Values outside the range are limited to it. The choice must survive a sample-rate change. A unit that never receives the setting must sound as it does now, and its description document stays unchanged.

The swing of each modulated all-pass is its LFO depth, in samples, around `baseDelay`. Today `prepare` writes that depth as `(float) sampleRate * 0.00054f`, which is about 25.92 samples at 48 kHz, and nothing in `applySetting` offers another value. An identifier other than "level" is passed to `KwAudioFx`, which handles "enable" and ignores the rest. A host that sends "modulation" with 0.5 therefore gets no error and no change.

The depth is the right quantity to expose. `ModulatedAllPass::process` reads the line at `lfo.nextValue() + baseDelay`, so scaling the depth scales the delay sweep directly and leaves the average delay where it was. Changing the LFO rate would also alter the pitch deviation, but it would change the speed of the movement too, and it could not hold the delay at `baseDelay`. With depth 0 the LFO term is zero, and the unit becomes a plain all-pass with a fixed delay.

Threading also favours the depth. Settings may arrive from another thread, and the rule for these units is that any value a setting writes and `process` reads must be a relaxed atomic. `KwLfo` already keeps `depth` and `sampleRate` as `KwRelaxed<float>` and expects setters on another thread. `baseDelay` is a plain float, so a setting that wrote it would break that rule.

The harder part is `prepare`, which overwrites the depth every time. If `applySetting` only stored a new depth, the next sample-rate change would silently restore the designed swing. I don't need a separate stored amount, because the depth and the LFO's own `sampleRate` together already determine it: the amount is the depth divided by the designed swing at that rate. So `prepare` has to read the amount before `lfo.prepare` replaces the rate, and then write the depth for the new rate.

This creates a trap in the constructor. A fresh `KwLfo` has depth 1 at 48000 Hz, and the first `prepare` would interpret that as an amount of about 0.039 and keep the reverb almost unmodulated from then on. The constructor must therefore set both oscillators to amount 1 before it calls `prepare`. For an untouched unit the result then matches today's exactly: the depth and the divisor come from the same float expression at the same rate, so the quotient is exactly 1, and multiplying the new designed swing by 1 changes nothing.

A rate of zero needs care as well. The designed swing would then be zero, and dividing zero by zero would give a NaN that every later `prepare` would carry forward. Today a valid rate afterwards simply writes a good depth. I fall back to amount 1 when the designed swing is not positive, so the unit still recovers, although a custom amount is forgotten in that case.

Some numbers at 48 kHz, where the base delays are 960 and 1440 samples: today the first all-pass sweeps between roughly 934 and 986 samples, whatever "modulation" is sent. With 0.5 the depth becomes about 12.96 and the sweep runs from roughly 947 to 973. If the unit is then prepared at 96 kHz, the present code sets a depth of about 51.84, while the new code gives about 25.92, which is the same half swing in time. With 0 the read stays at 960.

I cap the amount at 2 because that deepens the tail clearly and still fits the line easily. At 48 kHz the longer all-pass reaches about 1492 samples, against room for about 5000, and both the swing and the room grow with the rate. Out-of-range values are clamped, so 5 behaves as 2 and -1 as 0. The value is read once, before either oscillator is touched, so a wrong JSON type throws without leaving the two different. The depth changes in one step, so moving the setting while a tail rings may produce a small click; I accept that for something normally set once.

I am not adding it to the unit's `controls`. A control must point at a live `KwRelaxed<float>`, and the only one available holds samples rather than the 0 to 2 amount, so the binding would be misleading. It would also change the description document. The consequence is that `applyDefaults` does not restore the amount. There is one remaining race: a setting that arrives while `prepare` is running on the audio thread can be overwritten or scaled for the old rate, and sending it again corrects it.

Tests should pin that an untouched unit keeps a depth of `(float) rate * 0.00054f` across several rates, that 0.5 at 48 kHz is still half the designed swing after preparing at 96 kHz, and that 5 and -1 land on 2 and 0. A case that prepares at rate 0 and then at 48 kHz should end with the designed depth, not a NaN. Comparisons for amounts other than 1 should allow a small tolerance, since the division and multiplication may round in the last digit.

@@ -5,6 +5,10 @@
  * of diffusers, two tanks that exchange their outputs through feedbackA and feedbackB. Lines are
  * circular buffers read before they are overwritten, so the order of read, write and step sets
  * each delay. prepare may reallocate buffers and must not overlap render.
+ *
+ * The "modulation" setting (0 to 2, 1 as designed) scales the delay sweep inside the tanks. It is
+ * held only as the depth of the two LFOs, in samples, so prepare converts it from the old rate to
+ * the new one.
  */
 #include "engine/dsp/KwPlateReverb.h"
 
@@ -15,6 +19,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How far the tank LFOs move a delay to either side at modulation 1, and the largest modulation.
+constexpr float swingSeconds = 0.00054f;
+constexpr float maxModulation = 2.0f;
+
+// The swing at modulation 1, in samples.
+float designedSwing (float sampleRate) noexcept { return sampleRate * swingSeconds; }
+
+// The modulation an LFO runs at, recovered from its depth and rate. An untouched LFO gives exactly
+// 1, since both sides of the division come from the same expression. Without a usable rate there is
+// nothing to recover, and the design applies.
+float modulationOf (const KwLfo& lfo) noexcept
+{
+    const float designed = designedSwing (lfo.sampleRate);
+    return designed > 0.0f ? std::clamp (lfo.depth / designed, 0.0f, maxModulation) : 1.0f;
+}
+
+// Sets the depth for the LFO's present rate, so the rate must be prepared first.
+void modulate (KwLfo& lfo, float modulation) noexcept
+{
+    lfo.depth = designedSwing (lfo.sampleRate) * std::clamp (modulation, 0.0f, maxModulation);
+}
 
 // Whole samples of a time, in single precision as the network's tables are.
 int samplesOf (double sampleRate, float seconds) noexcept { return (int) ((float) sampleRate * seconds); }
@@ -84,7 +110,8 @@
 template <typename Sample>
 float KwPlateReverb<Sample>::ModulatedAllPass::process (float x) noexcept
 {
-    // The delay is baseDelay plus the LFO's swing, in samples. The signs are the reverse of
+    // The delay is baseDelay plus the LFO's swing, in samples; at modulation 0 the swing is 0 and
+    // this is a plain all-pass of fixed delay. The signs are the reverse of
     // diffuse: with gain 0.8 an impulse first comes out as -0.8, then as 1 - 0.64 = 0.36 after the
     // delay.
     const float o = line.read (lfo.nextValue() + baseDelay, true);
@@ -138,6 +165,10 @@
                              { 20000, 0.089f, 0.3935f, { 0.031f, 0.011f } } } },
       modulationDesigns { { { 0.02f, 1.2f }, { 0.03f, 0.8f } } }
 {
+    // prepare keeps the modulation it finds, and an LFO's own default depth of one sample would
+    // count as almost none.
+    for (auto& ap : modulatedAllPasses)
+        modulate (ap.lfo, 1.0f);
     prepare (48000.0, 0);
 
     this->setIdentity ("plt", "Simple Plate", "PLATE", fxReverb,
@@ -163,6 +194,15 @@
 {
     if (controlId == "level")
         setLevel (value.get<float>());
+    else if (controlId == "modulation")
+    {
+        // Not among the controls: a control needs a live value in its own range to point at, and
+        // the depths are in samples. Read once, so a wrong type throws before either LFO changes.
+        const float modulation = value.get<float>();
+        consoleLog (0, "Setting %s Modulation: %.2f", this->name.c_str(), (double) modulation);
+        for (auto& ap : modulatedAllPasses)
+            modulate (ap.lfo, modulation);
+    }
     else
         KwAudioFx<Sample>::applySetting (controlId, value);
 }
@@ -179,12 +219,15 @@
     {
         auto& ap = modulatedAllPasses[i];
         // Room for about 104 ms, 5000 samples at 48 kHz. The base delays there are 960 and 1440
-        // samples and the LFO depth about 26, so the swept read stays well inside.
+        // samples and the LFO depth about 26, or 52 at modulation 2, so the swept read stays well
+        // inside.
         ap.line.setMaxDelay (std::max ((int) std::ceil (sampleRate * 0.10416666666666667) + 1, 1));
         ap.baseDelay = std::clamp ((float) sampleRate * modulationDesigns[i].seconds, 0.0f, 20000.0f);
+        // Taken before the LFO learns the new rate, because the old depth belongs to the old one.
+        const float modulation = modulationOf (ap.lfo);
         ap.lfo.prepare (sampleRate);
         ap.lfo.setRate (modulationDesigns[i].rateHz);
-        ap.lfo.depth = (float) sampleRate * 0.00054f;
+        modulate (ap.lfo, modulation);
     }
 
     for (size_t i = 0; i < tankDelays.size(); ++i)
